The test AMomentThatItWantsSinceAnotherThreadsLookWakesTheSleepingLoop passes even if the source's timeout never wakes the sleeping loop, because the told news can wake it too. It should fail, without hanging, when the timeout alone brings no dispatch after another thread's look.

The worker sets timeoutMs to 1, looks once through Count, and calls Tell immediately afterwards. Tell writes to the pipe whose descriptor the source gives to run loops. The main loop therefore has two possible reasons to wake: the timeout that the test is named after, and a readable descriptor. The only check on the loop is kCFRunLoopRunStopped, which cannot tell the two apart.

Suppose the registry did not wake a sleeping loop after another thread's look. Under the present lines, Tell still makes the descriptor readable, a camera is published, OnMatch stops the loop and the test passes. To isolate the timeout, the worker has to hold back the news until the main loop has dispatched on its own. It can read script_.dispatches once Count has returned: the worker makes no further look, so any later increase comes from the main loop. If the count is 1 at that point, a working timeout soon raises it to 2, the check passes and Tell ends the run. If the loop stays asleep, the count remains 1 and EXPECT_GT fails.

The script's stopAt could also end the run without any news, but it stops the loop of whichever thread makes that dispatch. The worker's own look also dispatches, so it could use up the chosen number and leave the main loop running. Waiting for the count to grow avoids that, and OnMatch still stops the loop.

The wait needs a limit, or a regression would leave the worker spinning forever. I give it 10 seconds and call Tell whether or not the check holds, so a failure is reported and the run still ends. The worker also has to look while the main loop is asleep, because a loop that starts its wait later would simply read the new timeout. A 50 ms pause at the start of the worker makes that order very likely. If the main thread is slower than that, the test is weaker for that run but does not fail wrongly. The clock and the durations need the chrono header.

@@ -1,5 +1,6 @@
 // When a source is asked, and what becomes of its failures.
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -62,14 +63,23 @@
   EXPECT_LE(script_.dispatches, before + 2);
 }
 
-// The worker's look happens on its own thread with a 1 ms timeout already set. The main loop,
-// asleep, must still come to dispatch the told camera so that OnMatch stops it.
+// The worker's look happens on its own thread with a 1 ms timeout already set. Nothing is readable
+// before Tell, so a dispatch after that look shows that the main loop woke for the timeout. Tell
+// then has OnMatch stop the loop, also after a missed deadline, so that a failure does not hang.
 TEST_F(Source, AMomentThatItWantsSinceAnotherThreadsLookWakesTheSleepingLoop) {
   Listening listening;
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   std::thread worker([this] {
+    // Gives the main loop time to fall asleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     script_.timeoutMs = 1;
     EXPECT_EQ(Count(IOServiceMatching("Camera")), 0u);
+    const int looked = script_.dispatches;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (script_.dispatches == looked && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(script_.dispatches, looked);
     script_.Tell();
   });
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000, false), kCFRunLoopRunStopped);
